The recent-sizing tests can pass without showing that recent use decided anything. `WidthsDiffer` accepts links 1 and 3 with equal widths. The table of cuts has no row between three links and all five. The case meant to leave room for links 3 and 1 never confirms that such a row is cut. The cases that switch recent use off never confirm that it was in effect beforehand, so a failed undo would hide behind a pass. These preconditions and edges should be checked, with every present check kept, so that a pass means something.

`WidthsDiffer` is the guard that these tests assert first, and its comment says the widths have to differ for the cases to tell the links apart. The condition behind it is weaker than that. It compares link 0 with link 3, link 1 with link 4, and link 1 with link 0. It never compares link 1 with link 3, nor link 3 with link 4 or link 2. Links 3 and 1 are the first two in every partial cut of the table, so they are the pair that matters most.

Take widths of 20, 60, 20, 60 and 40 for links 0 to 4. Today 20 differs from 60, 60 differs from 40, and 60 is greater than 20, so the guard returns true. Any check that recognises link 3 by its width would then also accept link 1. I want the guard to demand that link 1 is the widest, that link 3 comes next, and that both are wider than the rest. With the same numbers it then fails, because 60 is not greater than 60.

That ordering implies all three present comparisons, so nothing is loosened. I do not ask for five distinct widths. Links 0 and 2 may well come out equal if their captions are similarly short, and `Shown` already distinguishes them by collection index. Demanding more would tie the tests to the font for no gain. The existing comparisons already put link 1 above link 0 and keep link 3 apart from link 0, so I expect the stricter order to hold with the present captions, which are probably of clearly different lengths.

A plain `bool` says very little when it fails. Returning an assertion result works with the same `ASSERT_TRUE` calls and lets the failure name the three widths involved, or say that the toolbar has no window. The null check on `Window()` stays first, because reading a width goes through the link's control. The comparison uses `std::max` over a list, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

The table of cuts has a gap of its own. Its rows cover a cut of one, two different lengths that give three links, and all five links. With widths 20, 70, 20, 50 and 40 and a mark area of 10, the row that is one pixel short of the next link asks for 189, and the row where everything fits asks for 210. Nothing asks for a length from 190 to 209. A measurement that dropped the cut as soon as four links fitted would pass the whole table.

I therefore want a row where four links fit exactly and a row one pixel short of all five. With those numbers the lengths are 190 and 209, and both expect links 0, 1, 3 and 4 with a cut of 4. At the short end I also want exact fits for link 3 alone and for links 3 and 1, with cuts of 1 and 2. These values follow from the rule that the present rows already pin down: links join in order of use, and an exact fit counts as fitting.

The `narrow` length has a comment saying that it leaves room for links 3 and 1 only, but nothing tests the claim. The checks that follow probably look at the state after measuring, and a row that was never cut has nothing to put back, so it could satisfy them trivially. Measuring a floating row at exactly that length and requiring links 1 and 3 makes the comment a verified precondition. It is an assertion and not an expectation, since the rest of the test has little meaning without it.

That probe has a side effect to deal with. It cuts the row and then resets the cut to -1, and the shown list may only be rebuilt when it is next read. If later code counts rebuilds, as it probably does, a leftover rebuild would be charged to the wrong measurement. Reading the shown list once after the probe, and requiring all five links, settles the list before any counting starts. It also confirms that the probe left the bar as it found it.

The last weakness is in the loop that calls `Apply`, measures and then calls `Undo`. All cases share one bar, and each expects the whole row to be measured. If an `Undo` did not bring recent use back, the next case would get its five links from the previous case's state and pass whatever its own `Apply` did. The present lines have no positive control for this. The loop needs to show, before each `Apply`, that the row is still being cut.

For the control I use two lengths: the one that link 3 fills exactly, which must give one link, and the one a pixel short of all five, which must give four. I compare the number of links there and not their indexes, because the question is only whether recent use is active. After `Apply`, the same two kinds of length, along with the present bare width of link 3, must each measure all five links with a cut of -1. In the example the lengths are 50, 60 and 209, and each must report a width of 210.

The alternative is to build a fresh form for each case, which would remove the shared state. That would be a larger restructuring, and a case whose length never caused a cut in the first place would still go unnoticed. The control before `Apply` covers both problems. The lengths have to be worked out again after `Apply`, because a case may change the widths or the bar's window, so I keep the fresh `Window()` lookup and its null assertion.

Two small fixture helpers keep this readable: one gives the length that a set of links fills, including the mark area, and the other measures a row, returns the links shown and resets the cut. The reset belongs in the helper, because `CalcFloatingSize` leaves the cut in place and a forgotten reset would leak into the next check. The existing loop over table rows can stay as it is, since it also checks the cut before resetting it. Only the tests change, so the bar library and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,9 +47,31 @@
     return result;
   }
 
-  // The widths of the links have to differ for the cases to tell the links apart.
-  bool WidthsDiffer() {
-    return Window() && WidthOf(0) != WidthOf(3) && WidthOf(1) != WidthOf(4) && WidthOf(1) > WidthOf(0);
+  // The length of a row that these links fill exactly.
+  Integer LengthOf(const std::vector<Integer>& links) {
+    Integer length = Window()->GetMarkAreaSize();
+    for (Integer i : links) length += WidthOf(i);
+    return length;
+  }
+
+  // Collection indexes of the links a row of the wanted length measures; the cut is put back.
+  std::vector<Integer> LinksOfRow(Integer wanted) {
+    Window()->CalcFloatingSize(dsTop, wanted);
+    const std::vector<Integer> result = Shown();
+    Links()->SetRecentItemCount(-1);
+    return result;
+  }
+
+  // The widths of the links have to differ for the cases to tell the links apart: the link 1 is
+  // the widest, the link 3 the next one. The others may be alike, Shown() tells them apart.
+  ::testing::AssertionResult WidthsDiffer() {
+    if (!Window()) return ::testing::AssertionFailure() << "the toolbar has no window";
+    const Integer widest = WidthOf(1);
+    const Integer next = WidthOf(3);
+    const Integer rest = std::max({WidthOf(0), WidthOf(2), WidthOf(4)});
+    if (widest > next && next > rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link 1 is " << widest << " wide, link 3 is " << next
+                                         << ", the widest of the others is " << rest;
   }
 
   TdxBar* Bar = nullptr;
@@ -66,8 +89,12 @@
   ASSERT_TRUE(WidthsDiffer());
   const TCutCase cases[] = {
       {"only the last used one fits", {3, 1}, 1, {3}, 1},
+      {"the last used one fits, exactly", {3}, 0, {3}, 1},
+      {"two fit, exactly", {3, 1}, 0, {1, 3}, 2},
       {"some fit, exactly", {3, 1, 4}, 0, {1, 3, 4}, 3},
       {"one pixel short of the next one", {3, 1, 4, 0}, 1, {1, 3, 4}, 3},
+      {"all but one fit, exactly", {3, 1, 4, 0}, 0, {0, 1, 3, 4}, 4},
+      {"one pixel short of all", {0, 1, 2, 3, 4}, 1, {0, 1, 3, 4}, 4},
       {"all fit", {0, 1, 2, 3, 4}, 0, {0, 1, 2, 3, 4}, -1},
   };
   TdxBarControl* window = Window();
@@ -106,6 +133,10 @@
   TdxBarControl* window = Window();
   // Room for the links 3 and 1 only.
   const Integer narrow = WidthOf(3) + WidthOf(1) + window->GetMarkAreaSize();
+  // A row of that length has to be cut, or there is no cut to put back.
+  ASSERT_EQ(LinksOfRow(narrow), (std::vector<Integer>{1, 3}));
+  // Reading the shown list here keeps a rebuild left over from that row out of the counts below.
+  ASSERT_EQ(Shown(), (std::vector<Integer>{0, 1, 2, 3, 4}));
   TRect borders;
   Manager->GetPainter()->CalcBarBorders(Bar, dsTop, borders, false);
   const Integer horz = borders.Left + borders.Right;
@@ -180,15 +211,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::vector<Integer> every = {0, 1, 2, 3, 4};
+    // Recent use has to cut the row before the case turns it off; otherwise the case before this
+    // one was not undone and the checks below hold for the wrong reason.
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(LinksOfRow(LengthOf({3})).size(), 1u);
+    ASSERT_EQ(LinksOfRow(LengthOf(every) - 1).size(), 4u);
     c.Apply();
     TdxBarControl* window = Window();
     ASSERT_NE(window, nullptr);
-    Integer all = window->GetMarkAreaSize();
-    for (Integer i = 0; i < 5; ++i) all += WidthOf(i);
-    const TSize size = window->CalcFloatingSize(dsTop, WidthOf(3));
-    EXPECT_EQ(size.cx, all);
-    EXPECT_EQ(Links()->GetRecentItemCount(), -1);
-    EXPECT_EQ(Shown(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+    // The widths may have changed with the case.
+    const Integer all = LengthOf(every);
+    for (const Integer wanted : {WidthOf(3), LengthOf({3}), all - 1}) {
+      SCOPED_TRACE(wanted);
+      const TSize size = window->CalcFloatingSize(dsTop, wanted);
+      EXPECT_EQ(size.cx, all);
+      EXPECT_EQ(Links()->GetRecentItemCount(), -1);
+      EXPECT_EQ(Shown(), every);
+    }
     c.Undo();
   }
 }
